`duration_from_map` can return a small, wrong duration when a map holds huge amounts of opposite sign. For example, `{hours: 1e40, minutes: -1e40}` reads as minus one second, although the real total is far beyond any duration. A caller gets a plausible value and no sign that the input was unusable.

Such a map should fail with the existing "duration out of range" message whenever an amount or a running total leaves the 128-bit range, whatever the other amounts are. Maps whose totals stay inside that range, and scaled durations, must give the results they give today.

The trouble comes from using saturation as an error signal. `saturating_trunc` turns a double at or above 2^127 into `kI128Max` and one at or below -2^127 into `kI128Min`, and `duration_from_map` adds those values into `total.whole` as if they were ordinary amounts. A single saturated amount is harmless, because it is still far too large for the 64-bit components that `temporal_build::duration` accepts, so the call fails there. Two saturated amounts of opposite sign are not harmless: `kI128Max + kI128Min` is exactly -1, and that addition does not overflow.

Take `{hours: 1e40, minutes: -1e40}`. The multipliers make these 3.6e43 and -6e41 seconds, which saturate to `kI128Max` and `kI128Min`. The seconds total becomes -1, and `cascade` builds a duration of minus one second from it. The real sum is about 3.5e43 seconds. With the new code the first amount marks the seconds total as overflowed, and the map fails with "duration out of range".

The same cancellation can happen one step later, where `cascade` joins seconds and nanoseconds. For `{seconds: 1e30, nanoseconds: -3e39}` the seconds fit in 128 bits, but multiplying them by `kNanosPerSecond` gives 1e39, which `saturating_mul` clamps to `kI128Max`. The nanoseconds are already at `kI128Min`, so the present result is minus one nanosecond. Checking only the sums in `duration_from_map` would therefore not be enough; the multiplication needs the same treatment.

I considered making the limits sticky inside `saturating_add`, so that a value at either end stays there. That is shorter, but it keeps a number doing double duty as a flag, and every later reader has to know that two particular values are special. I prefer an explicit `overflow` member on `Amount`, set by `add_int` when the addition overflows and by `add_float` when the double does not fit. Once set it is never cleared, so the order in which the map yields its keys cannot hide an overflow that has occurred.

`cascade` then tests the flags of months, days, seconds and the joined time before it builds a duration from any total. After an overflow `whole` may hold a wrapped value, so nothing may build a duration from it, and the early return guarantees that. The additions after that point can stay on `saturating_add`: they only carry in the rest of a month, a day, a second or a nanosecond. Those are tiny next to the 128-bit limits, so a total near a limit remains far out of range. `saturating_mul` loses its one use in `cascade`, and I drop it so that it does not linger as an unused helper.

The boundary deserves care. 2^127 does not fit in a signed 128-bit integer, whereas -2^127 does, so `add_float` rejects `v >= kTwoPow127` but only `v < -kTwoPow127`. An infinite product, which a finite input can still produce after the multiplier, falls under the same test and returns before the fraction is computed. That replaces the separate `std::isfinite(v)` check. One consequence is deliberate: huge amounts that would cancel exactly on paper, such as `{seconds: 1e30, nanoseconds: -1e39}`, fail too, because the intermediate value cannot be represented.

`scale_duration` builds its amounts the same way, so it should use `add_float` as well; otherwise its saturated values would bypass the flag. Its results do not change. Each component is scaled on its own and the seconds argument is an empty `Amount`, so there is nothing opposite to cancel, and an overflow ends in the same message. The multiplication and division in `binops.cpp` go through this function, so that equivalence matters.

Tests should pin the two maps above, a years and months pair and a weeks and days pair with opposite huge amounts, each expecting "duration out of range". A control such as `{hours: 1, minutes: -30}` should still give 1800 seconds, and `{days: 1.5}` should still give one day and 43200 seconds. An unknown key next to an overflowing amount should still report the key, because the flags are read only after the loop has finished.

@@ -34,27 +34,40 @@
   return r;
 }
 
-i128 saturating_mul(i128 a, i128 b) noexcept {
-  i128 r = 0;
-  if (__builtin_mul_overflow(a, b, &r)) return (a < 0) != (b < 0) ? kI128Min : kI128Max;
-  return r;
-}
+// The first double above the 128-bit range; its negative is the lowest in it.
+constexpr double kTwoPow127 = 170141183460469231731687303715884105728.0;
 
 // A double truncated toward zero, saturating at the 128-bit range.
 i128 saturating_trunc(double v) noexcept {
-  constexpr double kLimit = 170141183460469231731687303715884105728.0;  // 2^127
-  if (v >= kLimit) return kI128Max;
-  if (v <= -kLimit) return kI128Min;
+  if (v >= kTwoPow127) return kI128Max;
+  if (v <= -kTwoPow127) return kI128Min;
   return static_cast<i128>(std::trunc(v));
 }
 
 // Rounded half away from zero to an integer.
 i128 round_to_int(double v) noexcept { return saturating_trunc(std::round(v)); }
 
-// One unit total: an exact integer part and a floating-point fraction.
+// One unit total: an exact integer part and a floating-point fraction. Once
+// an amount or the sum leaves the 128-bit range the total stays overflowed,
+// whatever is added later, and `whole` means nothing.
 struct Amount {
   i128 whole = 0;
   double fraction = 0;
+  bool overflow = false;
+
+  void add_int(i128 v) noexcept {
+    if (__builtin_add_overflow(whole, v, &whole)) overflow = true;
+  }
+  // `v` may be infinite, but not NaN.
+  void add_float(double v) noexcept {
+    if (v >= kTwoPow127 || v < -kTwoPow127) {
+      overflow = true;
+      return;
+    }
+    const double v_whole = std::trunc(v);
+    add_int(static_cast<i128>(v_whole));
+    fraction += v - v_whole;
+  }
 };
 
 enum Unit : std::uint8_t { kMonths, kDays, kSeconds, kNanos };
@@ -106,7 +119,17 @@
   const double day_rest = (days.fraction - day_whole) * static_cast<double>(kNanosPerDay);
   const double second_rest = seconds.fraction * 1e9;
 
-  i128 total_nanos = saturating_add(nanos.whole, saturating_mul(seconds.whole, kNanosPerSecond));
+  // The whole seconds and nanoseconds as one count of nanoseconds. A total
+  // past the 128-bit range fails here, before any part of it is used.
+  Amount time = nanos;
+  i128 seconds_in_nanos = 0;
+  if (__builtin_mul_overflow(seconds.whole, kNanosPerSecond, &seconds_in_nanos)) time.overflow = true;
+  time.add_int(seconds_in_nanos);
+  if (months.overflow || days.overflow || seconds.overflow || time.overflow) {
+    return std::unexpected(std::string("duration out of range"));
+  }
+
+  i128 total_nanos = time.whole;
   if (sub_nanos == SubNanos::RoundEachStep) {
     const i128 month_nanos = round_to_int(month_rest);
     total_days = saturating_add(total_days, month_nanos / kNanosPerDay);
@@ -241,12 +264,10 @@
     Amount& total = totals[unit->unit];
     if (value.is_null()) continue;
     if (value.is_int()) {
-      total.whole = saturating_add(total.whole, static_cast<i128>(value.as_int()) * unit->multiplier);
+      total.add_int(static_cast<i128>(value.as_int()) * unit->multiplier);
     } else if (value.is_float() && std::isfinite(value.as_float())) {
-      const double v = value.as_float() * static_cast<double>(unit->multiplier);
-      total.whole = saturating_add(total.whole, saturating_trunc(v));
-      // A product past the double range keeps only its saturated whole part.
-      if (std::isfinite(v)) total.fraction += v - std::trunc(v);
+      // A product past the double range is infinite and overflows the total.
+      total.add_float(value.as_float() * static_cast<double>(unit->multiplier));
     } else {
       return std::unexpected("`" + key + "` must be a finite number, got " +
                              temporal_build::type_name(value));
@@ -257,10 +278,8 @@
 
 std::expected<ZelkDuration, std::string> scale_duration(const ZelkDuration& d, double factor, bool divide) {
   const auto amount = [&](double component) {
-    const double v = divide ? component / factor : component * factor;
     Amount out;
-    out.whole = saturating_trunc(v);
-    if (std::isfinite(v)) out.fraction = v - std::trunc(v);
+    out.add_float(divide ? component / factor : component * factor);
     return out;
   };
   // The seconds and nanoseconds are scaled as one count of nanoseconds, by
